The handshake between a waiting worker and the UI thread is hard to follow. The outcome of a request lives in two separate flags, although the wait only needs to know whether the request has ended. The code that carries a request, the kill wake-up and the waiting worker each spell out the locking and signalling by hand. Make the outcome a single value, and keep the rules for ending a request and waiting for it in one place, so that they can be checked by reading one piece of code. Callers must notice no difference.

`Request` is the piece of state that a blocked worker and the UI thread share. Today it is a bag of fields: the callable, a mutex, a condition variable and the two flags `done` and `dropped`. The rules that make those fields safe are not in the struct. They are repeated in `Carry`, in the `KillWakeup` callback and in the wait at the end of `RunOnUiThread`, and each of these takes the mutex itself.

The two flags are also a loose model. They allow four combinations, while the wait distinguishes only two situations: neither flag is set, so the worker keeps waiting, or at least one is set, so it stops. A reader has to work out whether both flags being set means something special. It does not, because the wait condition is a plain `done || dropped` and `Carry` looks only at `dropped`.

The signalling is duplicated as well. `Carry` sets `done` in a small locked scope and notifies after that scope, with a comment that explains why. The kill callback has the same shape with `dropped`, but without the explanation. Somebody who changes one of them has to remember the other, and a flag written without the lock, or a missing notification, could leave a worker blocked. It is better to have one function that records how the request ended and wakes the worker.

I therefore give `Request` a `State` with the values `kPending`, `kDone` and `kDropped`, and three small member functions. `IsDropped` reads the state under the lock, `End` stores the final state and notifies, and `Wait` blocks until the state is no longer `kPending`. `Carry` and `RunOnUiThread` then say what happens to the request and contain no locking of their own. `Request` stays a struct with open fields, because it is a small helper and its other members do not need to change.

A `std::promise` with its future looks like the obvious standard replacement, but it fits badly. A promise accepts its result once and throws on a second attempt, whereas a request can legitimately be ended twice: a kill may arrive when the work has already finished but the `KillWakeup` is still in scope. The UI thread also has to ask whether the request was dropped before it runs the work, and a promise offers no such query. The existing mutex and condition variable handle both needs, so I keep them.

Ending twice is the case to check when two flags become one value. Suppose the work finishes first and the kill comes just afterwards. Under the present lines `done` and `dropped` are both true and the wait condition holds. Under the new lines the state goes from `kPending` to `kDone` and then to `kDropped`, and the condition `state != State::kPending` holds after the first step and stays true. In both versions the worker leaves the wait and reaches `platform::UnwindIfKilled()`, which decides whether it unwinds.

The opposite order can happen if the work itself leads to the kill of the worker that asked for it. `Carry` has passed its check by then, so the work runs to its end in either version. The callback first marks the request dropped, and `Carry` later marks it done. With the enum the later value overwrites `kDropped` with `kDone`, which is harmless: no call ever puts the state back to `kPending`, and `Carry` does not check it again after the work. A kill before the UI thread reaches the request leaves `kDropped` in place, so `IsDropped` returns true and the callable is not invoked.

The order around the mutex has to stay exactly as it is. `Carry` must not hold the lock while the work runs, because a kill during the work would make the callback lock the same mutex, probably on the same thread. `IsDropped` releases the lock when it returns, so `request.work()` still runs unlocked. `End` notifies after its locked scope, as both places do now. The comment there speaks of the event owning the request, which is only true for `Carry`, so it needs wording that also covers the kill callback, whose capture holds a `shared_ptr`.

Nothing changes for callers. The main window passes callables that own their captured data, and `CallOnUiThread` relies on the work being finished when `RunOnUiThread` returns normally. `Wait` still returns only after `End`, and on the normal path `Carry` calls `End` after the work. If a callable throws, `End` is not reached, just as `done` is not set today.

The existing GUI tests that call `RunOnUiThread` should pass unchanged. The behaviour worth pinning down is that a worker's callable has run by the time the call returns, and that a worker killed before the UI thread reaches its request unwinds without the callable running. A kill that arrives after the work is done depends on timing, so I would check that case by reading `End` and `Wait` side by side, which is now easy to do.

@@ -20,11 +20,38 @@
 struct Request {
   explicit Request(std::function<void()> w) : work(std::move(w)) {}
 
+  enum class State {
+    kPending,
+    kDone,
+    kDropped,  // the worker was killed: the work must not run
+  };
+
+  bool IsDropped() {
+    std::lock_guard lock(mutex);
+    return state == State::kDropped;
+  }
+
+  // Records how the request ended, kDone or kDropped, and wakes the worker.
+  void End(State how) {
+    {
+      std::lock_guard lock(mutex);
+      state = how;
+    }
+    // Outside the lock, so the woken worker does not block on it at once; the caller keeps the
+    // request alive.
+    finished.notify_one();
+  }
+
+  // Blocks the worker until the request has ended, either way.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return state != State::kPending; });
+  }
+
   std::function<void()> work;
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool dropped = false;  // the worker was killed: the work must not run
+  State state = State::kPending;
 };
 
 // A request on its way through the UI thread's event queue.
@@ -63,20 +90,11 @@
 }
 
 void Carry(Request& request) {
-  {
-    std::lock_guard lock(request.mutex);
-    if (request.dropped) {
-      return;
-    }
+  if (request.IsDropped()) {
+    return;
   }
   request.work();
-  {
-    std::lock_guard lock(request.mutex);
-    request.done = true;
-  }
-  // Outside the lock, so the woken worker does not block on it at once; the event still owns
-  // the request.
-  request.finished.notify_one();
+  request.End(Request::State::kDone);
 }
 
 // Receives the requests on the UI thread.
@@ -117,20 +135,11 @@
   auto request = std::make_shared<Request>(std::move(work));
   // Runs on the killing thread, which is the UI thread: a request it has not carried yet is
   // dropped before it gets there.
-  platform::KillWakeup wakeup([request] {
-    {
-      std::lock_guard lock(request->mutex);
-      request->dropped = true;
-    }
-    request->finished.notify_one();
-  });
+  platform::KillWakeup wakeup([request] { request->End(Request::State::kDropped); });
   auto* event = new RequestEvent(request);
   HandOver(event);
   QCoreApplication::postEvent(&TheCarrier(), event);
-  {
-    std::unique_lock lock(request->mutex);
-    request->finished.wait(lock, [&] { return request->done || request->dropped; });
-  }
+  request->Wait();
   platform::UnwindIfKilled();
 }
 
